The heartbeat tests check a server that falls silent from the start and a session with heartbeats off, but not a server that answers pings. A regression that ignored those answers would cut healthy sessions and go unnoticed. We want a case where the server answers for longer than the heartbeat timeout and then falls silent, showing that the session survives and ends one timeout after the last answer.

The heartbeat assertions in front of me expect the session to end between 90 and 92 fake seconds, with 4 pings seen at 0, 30, 60 and 90 s. They fix the end of a session whose server says nothing, and the case after them passes -1 for both heartbeat settings. Neither exercises an answered ping. `Control` declares `HandlePong` and an atomic `last_pong_`, so an answer is probably meant to push the deadline forward. If that update were lost, the 90 to 92 range would still hold, because a silent server never triggers it.

`Session` offers `Settle` and `Run` for driving the io_context, but no way to play a server that replies to a ping. I add `AnswerPing` beside them. It reads one message from the control stream, writes an empty `msg::Pong`, checks that the message was a ping, and settles so the client handles the answer before the fake clock moves again. The alternative is a detached reader that answers in the background, but it would need a rule for when to stop answering, and it would refer to test state from a coroutine that outlives the statement starting it. Answering one ping at a time leaves the moment of silence to the test body.

The helper has to cope with a session that ends too early. In that case `ReadMsg` returns an error, and taking its value would read an empty optional. So the coroutine returns early, and `got` keeps its default, which is a `Login` because that is the first alternative of `msg::Message`. The kind check then fails with an ordinary gtest message.

The new case uses an interval of 30 and a timeout of 90. It answers the immediate ping, then the ones at 30, 60, 90 and 120 s, and expects the session to be alive at 120 s. After that it stops answering and counts seconds until `Done` is set, giving up at 300. The last answer arrives at 120 s, so the end belongs between 210 and 212 s, with the same two seconds of slack as the silent case. If answers were ignored, the session would instead end around 90 s, and the `AnswerPing` call at 120 s would find a closed stream and fail. If one answer switched the timeout off for good, the loop would reach 300 and the `Done` check would fail.

The clock moves in steps of one second with a `Settle` after each, so each ping goes out at its own fake second and the tests never wait in real time. Pings sent after 120 s stay unread. This should be harmless, since ending the session closes its connection, and any write still waiting there should then fail. No existing assertion changes.

@@ -80,6 +80,19 @@
   template <class F>
   void Run(F&& f) {
     test::RunAsync(io, std::forward<F>(f));
+  }
+  // Plays the server for one ping: reads it, answers it and lets the client take the answer.
+  void AnswerPing() {
+    msg::Message got;
+    Run([&]() -> Awaitable<void> {
+      auto r = co_await msg::ReadMsg(Server());
+      if (!r.ok()) co_return;  // the session is gone; the kind check below fails
+      got = std::move(r).value();
+      const msg::Message out{msg::Pong{}};
+      (void)co_await msg::WriteMsg(Server(), out);
+    });
+    EXPECT_EQ(msg::KindOf(got), msg::kTypePing);
+    Settle();
   }
   ~Session() {
     ctx->Cancel();
@@ -200,6 +213,29 @@
   EXPECT_LE(seconds, 92);
   EXPECT_EQ(pings, 4);  // at 0, 30, 60 and 90 s
   EXPECT_FALSE(reading);
+}
+
+TEST(ControlHeartbeat, TimeoutRunsFromTheLastAnswer) {
+  Session s(true, 30, 90);
+  s.ctl->Run({});
+  int seconds = 0;
+  auto tick = [&] {
+    s.clock.Advance(1s);
+    s.Settle();
+    ++seconds;
+  };
+  s.AnswerPing();  // the first ping goes out at once
+  // Answers at 30, 60, 90 and 120 s carry the session past its first 90 s.
+  for (int answered = 0; answered < 4; ++answered) {
+    for (int i = 0; i < 30; ++i) tick();
+    s.AnswerPing();
+  }
+  EXPECT_FALSE(s.ctl->Done().IsSet());
+  // Silent from here on.
+  while (!s.ctl->Done().IsSet() && seconds < 300) tick();
+  EXPECT_TRUE(s.ctl->Done().IsSet());
+  EXPECT_GE(seconds, 210);
+  EXPECT_LE(seconds, 212);
 }
 
 TEST(ControlHeartbeat, OffByDefaultWithMultiplexing) {
